The row clear test for caged animals checks only that the animals it crosses are no longer caged. It does not check what happens when a clear takes several cells of one animal and misses the rest. Cover that case with the owl: the whole animal should be released, fly off once and count once towards the target, because a miscount there would end a level wrongly.

The present row clear test calls `clearOneFloor(4, false)` and then looks at three things: `animalAt(8, 3)` is null, `left()` is 1, and the mouse at (4, 2) is still caged. These checks show which animals stopped being caged. They do not show whether the cells of such an animal that lie outside the cleared row were released too, nor how often the animal was sent to the top bar. An error that launches one picture for each cell hit would pass this test.

The owl suits this case because it has seven cells over several rows, and row 5 crosses three of them without touching another animal. With four animals at the start, `clearOneFloor(5, false)` should leave `left()` at 3 and put exactly one "owlFree.png" picture on the level screen. If the picture were launched per cell hit, the count would be 3 and the test would fail. Checking `isFreed` on all seven cells, copied from the owl before the clear, covers the four cells that the row does not reach. I copy the list first because the `Animal` object may well be gone once the owl is free.

The picture count already exists as a loop inside the test that cuts the owl loose: it walks `ui->children()`, casts each child to `ge::Picture` and compares `pictureName()` with "owlFree.png". The new case needs the same count twice, so I move the loop into the fixture with the picture name as a parameter. The older test still expects exactly 1 at the same point, before any time passes, so its check is as strict as before. An observer on `onAnimalFreed` could also count releases, but it would not show what the player sees, and the picture count is already the established check for the owl.

The rescue mode's contract says that a cell whose animal is already free frees nothing and leaves `m_animalPop_vt`. After the clear I therefore run `check_animal_drop()` once more and expect `left()` still at 3, still one picture, and an empty list. I do not assume that the list is empty straight after `clearOneFloor`, because whether leftover cells wait for the next check is a detail of the row clear that this test should not fix. Finally `check_target()` should set `m_target_now` to 1, since progress is the target of 4 less the 3 animals still caged.

I leave out `m_life` and the board map for the new case. The removal of cells outside the row may be queued until the end-of-shot checks, so asserting it immediately could tie the test to timing instead of behaviour. The existing row 4 checks stay as they are, since they cover several animals crossed by one clear, while the new case covers several cells of one animal.

@@ -28,6 +28,15 @@
     const RescueMode::Animal* animalAt(int c, int r) {
         Bubble* b = at(c, r);
         return b ? rescue().animalAt(*b) : nullptr;
+    }
+    /// How many pictures called `name` stand on the level screen now.
+    int flying(const std::string& name) const {
+        int count = 0;
+        for (const auto& child : ui->children()) {
+            auto* p = dynamic_cast<ge::Picture*>(child.get());
+            count += p && p->pictureName() == name ? 1 : 0;
+        }
+        return count;
     }
     /// Takes a bubble off the board as the rules do, then the end-of-shot checks run.
     void cut(Cell cell) {
@@ -85,12 +94,7 @@
     }
     EXPECT_TRUE(ui->m_animalPop_vt.empty());
     // The freed owl flies to the top bar; the cage goes a moment later.
-    int freed = 0;
-    for (const auto& child : ui->children()) {
-        auto* p = dynamic_cast<ge::Picture*>(child.get());
-        freed += p && p->pictureName() == "owlFree.png" ? 1 : 0;
-    }
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(flying("owlFree.png"), 1);
     h.seconds(0.2);
     EXPECT_EQ(cage->parent(), nullptr);
     // Its cells fall into the pots like bubbles (bats may bounce them for a while).
@@ -146,6 +150,25 @@
     EXPECT_NE(animalAt(4, 2), nullptr) << "the mouse stays";
 }
 
+TEST_F(RescueTest, RowClearThroughPartOfTheOwlFreesAllOfItOnce) {
+    loadAnimals();
+    const RescueMode::Animal* owl = animalAt(2, 5);
+    ASSERT_NE(owl, nullptr);
+    const RescueMode::BubbleList cells = owl->cells;
+    ASSERT_EQ(cells.size(), 7u);
+    ui->clearOneFloor(5, false);  // three of its seven cells, and no other animal's
+    EXPECT_EQ(rescue().left(), 3);
+    EXPECT_EQ(flying("owlFree.png"), 1) << "one flight, however many cells were hit";
+    for (const auto& b : cells) EXPECT_TRUE(rescue().isFreed(*b));
+    // Another check frees nothing more.
+    ui->check_animal_drop();
+    EXPECT_TRUE(ui->m_animalPop_vt.empty());
+    EXPECT_EQ(rescue().left(), 3);
+    EXPECT_EQ(flying("owlFree.png"), 1);
+    ui->check_target();
+    EXPECT_EQ(ui->m_target_now, 1);
+}
+
 TEST_F(RescueTest, CellsThatBelongToNoAnimalFreeNothingAndLeaveTheList) {
     loadAnimals();
     ge::Shared<Bubble> stray = Bubble::create(BallData(ANIMAL, ATTACH_NONE, 9, 9));
